In the stateless HTTP server transport, `resume` and `fail` each spell out the same steps for claiming a request's waiter: lock, look up, move out, erase. The rule that a waiter leaves the table under the lock and is completed after it is therefore maintained twice. State that step once, so the two paths cannot drift apart, and keep the behaviour of both as it is.

`resume` and `fail` differ in how they end a waiter, but they begin identically. Each declares an empty `std::optional<Waiter>`, opens a scope to lock `mutex_`, finds the id in `responseWaiters_`, moves the waiter into the optional and erases the entry. Only then do they diverge: `resume` calls `setValue` or logs a missing waiter, while `fail` calls `setError` or does nothing. The shared part carries the rule that matters, namely that the entry is claimed under the lock and completed after its release. With two copies, a later correction to one can easily miss the other.

I want one small function that locks, removes the entry and returns it. `std::unordered_map::extract` already does the find, move and erase in one call, and it returns a node handle that is empty when the key is absent. That replaces both the iterator check and the optional. The lock guard lives inside the function, so it is released before either caller touches the waiter. A private member would be the obvious home, but it would need a declaration in the class header for something no other file uses. A function template in the anonymous namespace avoids that. It deduces the map type, so it never has to name `Waiter`, which is a private type of the transport.

I also consider folding `resume` and `fail` into one function that takes either a message or an error. I reject that because their treatment of an unknown id really differs: `resume` writes a debug entry and `fail` stays silent. A merged function would need a branch for that as well as one for the outcome, and it would be harder to read than two short functions.

Take a waiter stored under id 7. Today `resume(7, "{}")` finds it, moves it into the optional, erases the entry, unlocks and calls `setValue("{}")`. With the new lines, `extract(7)` unlinks the entry under the lock, and `waiter.mapped().source.setValue("{}")` runs after the unlock, so the awaiting side gets the same text. If `fail` is then called for 7, the optional stays empty today and nothing happens. With the new lines the node handle is empty, its test is false, and again nothing happens. A second `resume(7, ...)` still reaches the "No waiter for response, may have timed out" debug entry and returns.

Two threads that race for the same id still cannot both win, because the removal is a single step under the mutex. The node handle owns the waiter until the function returns, as the optional does now, so the source is not dropped before it is completed. A test should pin down that an answer reaches its waiting request, that a request ended without an answer fails, and that a late answer for the same id is ignored without an exception.

@@ -25,6 +25,14 @@
 // With the no-op handler, nothing is logged unless the caller passes its own logger.
 logging::Logger defaultLogger() {
     return logging::Logger("mcp.transport.http.server.stateless", logging::NoOpLogHandler());
+}
+
+// Removes the waiter for `id` from the table and hands it over; the result is empty for an unknown
+// id. The lock is released on return, so the caller completes the waiter without holding it.
+template <class Waiters>
+typename Waiters::node_type takeWaiter(std::mutex& mutex, Waiters& waiters, const ID& id) {
+    std::lock_guard lock(mutex);
+    return waiters.extract(id);
 }
 
 // Rethrows the captured exception only to recover its text: `MCPError` gives its description, any
@@ -280,36 +288,19 @@
 // The waiter is removed under the lock and completed after it. A missing waiter (client gone,
 // cancelled or terminated) is only logged.
 void StatelessHTTPServerTransport::resume(const ID& id, std::string message) {
-    std::optional<Waiter> waiter;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = responseWaiters_.find(id);
-        if (found != responseWaiters_.end()) {
-            waiter.emplace(std::move(found->second));
-            responseWaiters_.erase(found);
-        }
-    }
+    auto waiter = takeWaiter(mutex_, responseWaiters_, id);
     if (!waiter) {
         logger_.debug("No waiter for response, may have timed out",
                       [&] { return logging::Metadata{{"requestID", id.description()}}; });
         return;
     }
-    waiter->source.setValue(std::move(message));
+    waiter.mapped().source.setValue(std::move(message));
 }
 
 // Like `resume`, but it completes the waiter with an error and ignores unknown ids silently.
 void StatelessHTTPServerTransport::fail(const ID& id, std::exception_ptr error) {
-    std::optional<Waiter> waiter;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = responseWaiters_.find(id);
-        if (found != responseWaiters_.end()) {
-            waiter.emplace(std::move(found->second));
-            responseWaiters_.erase(found);
-        }
-    }
-    if (waiter) {
-        waiter->source.setError(error);
+    if (auto waiter = takeWaiter(mutex_, responseWaiters_, id)) {
+        waiter.mapped().source.setError(error);
     }
 }
 
